The font resolver tests can pass on wrong results. An oblique face is accepted where an upright one was requested, most of the nine named weights are never checked by `qtFontWeight`'s test, and the build-by-request test compares only index counts and bounds, for upright text only. Tighten these checks. The face's style should be exactly the requested one, every named OLE weight and values near it should map to the right Qt weight, negative weights should count as "don't care", and upright and italic fallback builds should match the file-built meshes in every vertex and index.

These tests have a logic problem: several assertions are weaker than the statements they stand for. A test named for mapping weights to the nearest Qt weight, or a comment promising that two builds draw the same face, should fail when that statement is false. I want the checks to match those claims without changing what the resolver is asked to do.

The style check is the clearest fault. It compares `resolved.rawFont.style() == QFont::StyleItalic` with `c.italic`, which reduces three possible styles to two. For an upright request, `c.italic` is false. If the resolver returned a face whose style is `QFont::StyleOblique`, the left side would also be false and the check would pass, although the glyphs are slanted.

The remedy is to compare the style itself with the one the request implies: `QFont::StyleItalic` when `c.italic` is true and `QFont::StyleNormal` otherwise. The oblique face then gives `StyleOblique` against `StyleNormal` and fails. For italic requests the outcome is unchanged, since only `StyleItalic` passes before and after. The face name comparison probably catches an oblique face that has its own name, but a slanted rendering under an upright name could escape it, so the style check should stand on its own.

The weight test has a gap of a different kind. It checks 100, 400 and 900 exactly, plus 640 and 660 around one cut-over, and the two ends 0 and 1000. Nothing there touches 200, 300, 500 or 800. A mapping that sent 500 to `DemiBold` or 300 to `Thin` would satisfy every present assertion, because no input near those weights is tried.

I prefer a small table of the nine named weights over a longer run of single assertions. For each entry the test asks for the weight itself and for the values 40 below and 40 above it. Adjacent weights are 100 apart, so a distance of 40 always leaves the named weight the nearest one. With 200 in the table, 160 must give `ExtraLight`; a mapping that truncated to the lower hundred would give `Thin` there and fail. The old inputs 640 and 660 are still covered, as 600 plus 40 and 700 minus 40.

I deliberately leave out the exact midpoints such as 650. The header says "nearest" and does not say which way a tie goes, so an assertion there would pin a choice nobody has stated. At the bottom of the table the loop also tries 60. That is below the usual range, but it is positive, so it is not "don't care", and its nearest weight is `Thin`. At the top, 940 must stay `Black`, which agrees with the existing assertion for 1000.

The header also defines 0 or less as "don't care", while the test only tries 0. A mapping that special-cased exactly 0 and treated -1 as a very light weight would pass today. I add -1 with `QFont::Normal` as the expected result, next to the assertion for 0. The assertion for 1000 keeps its place, and the explanation that it lies above `Black` moves next to it.

The build test has two weaknesses. First, it compares `indices.size()`, `boundsMin` and `boundsMax`. Those are totals and extremes, so two meshes can agree on all of them and still differ inside. If one mesh had an interior vertex moved by 0.1 em, the counts and the box would be identical and the test would pass. It is meant to show that the same face is drawn, so it should compare the triangles. A helper, `sameTriangles`, compares positions, normals and indices in order. I keep the count and bounds assertions as well, because their failure messages show actual values, which a plain boolean does not.

Exact comparison is right here. The present test already requires the bounds to be exactly equal, and both builds use the same text and settings with what should be the same face, so the vertices ought to come out identical and in the same order. A tolerance would need a number I cannot justify and would blur the point of the test. `std::equal` with both end iterators also handles meshes of different sizes safely, returning false without reading past the shorter one. `MeshVertex` has no equality operator, so the helper compares its two `QVector3D` members through a lambda.

Second, `shape.font.italic` is never set, so it keeps its default of false and only the upright fallback is built. A build path that dropped the italic flag before resolving the font would go unnoticed. I run the same comparison for `TestFont::LatoBlack` and `TestFont::LatoBlackItalic`, setting the flag to match the file in each round. With the flag lost, the italic round would compare an upright mesh with an italic one and fail. The explicit-face build ignores the request's italic flag, so the file alone decides its shape, and that makes it a sound reference.

A `SCOPED_TRACE` with `testFontName` says which of the two rounds failed. The `ASSERT_FALSE` on an empty mesh stays inside the loop, so that two empty meshes cannot count as equal. Beyond the assertions, only two things need attention: `<algorithm>` for `std::equal`, and the opening comment, which should now mention both styles and the full mesh comparison. The tests still rely on the machine having Lato and lacking Arial Black, as the existing fallback comparison already does.

@@ -3,7 +3,8 @@
  * whether it is marked as a fallback, that italic style follows the request, and that the pixel
  * size is `kOutlinePixelSize`. Missing or empty families are expected to fall back to Lato Black,
  * upright or italic. Two more tests check how `qtFontWeight` maps OLE weights to Qt weights, and
- * that building by a missing family matches building from the Lato Black file.
+ * that building by a missing family, upright or italic, gives the same vertices and indices as
+ * building from the Lato Black file of that style.
  */
 #include "geometry/layout/FontResolver.h"
 #include "MeshChecks.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -61,8 +63,9 @@
     ASSERT_TRUE(resolved.rawFont.isValid());
     EXPECT_EQ(resolved.faceName.toStdString(), c.expectedFace);
     EXPECT_EQ(resolved.isFallback, c.expectedFallback);
-    // Italic must follow the request even on fallback, as in `MissingFamilyItalic`.
-    EXPECT_EQ(resolved.rawFont.style() == QFont::StyleItalic, c.italic);
+    // The style must follow the request even on fallback, as in `MissingFamilyItalic`. It is
+    // compared exactly, so that an oblique face does not pass as upright.
+    EXPECT_EQ(resolved.rawFont.style(), c.italic ? QFont::StyleItalic : QFont::StyleNormal);
     EXPECT_EQ(resolved.rawFont.pixelSize(), kOutlinePixelSize);
 }
 
@@ -71,18 +74,40 @@
 
 TEST(ResolveFont, OleWeightsMapToNearestQtWeight)
 {
-    // 0 is mapped to Normal, 640 to DemiBold and 660 to Bold, so the cut-over lies between 640 and
-    // 660; 1000, above Black, still maps to Black.
+    const struct {
+        int oleWeight;
+        QFont::Weight expected;
+    } namedWeights[] = {
+        {100, QFont::Thin},   {200, QFont::ExtraLight}, {300, QFont::Light},
+        {400, QFont::Normal}, {500, QFont::Medium},     {600, QFont::DemiBold},
+        {700, QFont::Bold},   {800, QFont::ExtraBold},  {900, QFont::Black},
+    };
+    // 40 to either side of a named weight is still nearest to it, so 640 maps to DemiBold and 660
+    // to Bold. The midpoints are left open.
+    for (const auto& named : namedWeights) {
+        for (const int offset : {-40, 0, 40}) {
+            EXPECT_EQ(qtFontWeight(named.oleWeight + offset), named.expected)
+                << "OLE weight " << named.oleWeight + offset;
+        }
+    }
     EXPECT_EQ(qtFontWeight(0), QFont::Normal);  // OLE "don't care"
-    EXPECT_EQ(qtFontWeight(100), QFont::Thin);
-    EXPECT_EQ(qtFontWeight(400), QFont::Normal);
-    EXPECT_EQ(qtFontWeight(640), QFont::DemiBold);
-    EXPECT_EQ(qtFontWeight(660), QFont::Bold);
-    EXPECT_EQ(qtFontWeight(900), QFont::Black);
+    EXPECT_EQ(qtFontWeight(-1), QFont::Normal);  // less than 0 means the same
+    // Above Black, still Black.
     EXPECT_EQ(qtFontWeight(1000), QFont::Black);
 }
 
-// Building by request draws the same face as building with that face's file.
+// Whether both meshes have equal vertices and equal indices, in the same order, compared exactly.
+bool sameTriangles(const TextMesh& a, const TextMesh& b)
+{
+    const auto sameVertex = [](const MeshVertex& v, const MeshVertex& w) {
+        return v.position == w.position && v.normal == w.normal;
+    };
+    return a.indices == b.indices
+           && std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(),
+                         b.vertices.end(), sameVertex);
+}
+
+// Building by request draws the same face as building with that face's file, upright and italic.
 TEST(ResolveFont, BuildByRequestUsesResolvedFace)
 {
     TextShape shape;
@@ -90,13 +115,18 @@
     shape.font.family = QStringLiteral("Arial Black");
     shape.font.weight = 700;
     // Built without a face, so the family is resolved; Arial Black is missing and falls back to
-    // Lato Black. The test then compares only index counts and bounds against the file-built mesh.
-    const TextMesh resolved = buildTextMesh(shape);
-    const TextMesh fromFile = buildTextMesh(shape, testFont(TestFont::LatoBlack));
-    ASSERT_FALSE(resolved.empty());
-    EXPECT_EQ(resolved.indices.size(), fromFile.indices.size());
-    EXPECT_EQ(resolved.boundsMin, fromFile.boundsMin);
-    EXPECT_EQ(resolved.boundsMax, fromFile.boundsMax);
+    // Lato Black in the requested style.
+    for (const TestFont face : {TestFont::LatoBlack, TestFont::LatoBlackItalic}) {
+        SCOPED_TRACE(testFontName(face));
+        shape.font.italic = face == TestFont::LatoBlackItalic;
+        const TextMesh resolved = buildTextMesh(shape);
+        const TextMesh fromFile = buildTextMesh(shape, testFont(face));
+        ASSERT_FALSE(resolved.empty());
+        EXPECT_EQ(resolved.indices.size(), fromFile.indices.size());
+        EXPECT_EQ(resolved.boundsMin, fromFile.boundsMin);
+        EXPECT_EQ(resolved.boundsMax, fromFile.boundsMax);
+        EXPECT_TRUE(sameTriangles(resolved, fromFile));
+    }
 }
 
 }  // namespace
